registerClass takes an optional context that is meant to reach the creation function, but the factory tests never exercise it. No class here is registered with one, and createMessage ignores its argument, so a factory that lost or mixed up contexts would still pass. Please cover this: objects of the two fixture classes should show which context they were created with, a class registered without a context should get null, and a refused duplicate must not disturb the context of the class already there. Creations should be counted per class, without a program-wide counter to reset.

CPluginFactory::registerClass takes three arguments: the class info, a creation function and a context that defaults to nullptr. A CreateFunction has exactly one parameter, which is that context. The path from registration to creation is therefore part of the factory's contract, because it lets several classes share one creation function and still behave differently. That is the part I want these tests to pin down.

At present nothing in the fixture exercises it. createMessage declares its parameter as an unnamed void*, increments the global created and returns a new HostMessage. Both registrations in SetUp pass only the info and &createMessage, so the context is always the default. If the factory handed the first class the second one's context, or handed over an arbitrary pointer, createMessage would not notice and the checks would give the same results.

The global counter has the same blind spot. CreatesByClassIdAndInterface resets created to 0, makes one successful call for kFirstId, one call for kSecondId that asks for an interface the object lacks, and one for an unknown id, and then expects created to be 2. That total says that two creations happened, but not which class each belonged to. The counter is also shared by the whole program, which is why its comment has to warn that a test must reset it before reading it.

Both weaknesses have one remedy: let the context do real work. I want a small struct, CreationContext, with a messageId and a created count. The fixture holds one for each class and passes its address at registration. createMessage casts its argument back to that type, increments the count in it and stamps the new message with the id. The count then belongs to a class, and the message itself shows which context arrived.

One alternative is to keep the global and add a second global that records the last context pointer. That is smaller, but it doubles the shared state that already needs a reset, and it only shows the most recent call. Another is to write one creation function per class. That would separate the counts, but it would bypass the context altogether, and the context is the thing under test. A shared function with distinct contexts is the arrangement the parameter exists for.

Moving the counts into the fixture also removes the reset. GoogleTest constructs a fresh fixture object for each test, so firstContext and secondContext start at 0 every time, and the line that sets created to 0 can go. Lifetime is not a problem either, because TearDown releases the factory while the fixture's members still exist, so the registered pointers stay valid for as long as the tests use them.

The existing creation test becomes sharper without losing a check. With the same three calls, the present lines see a single total of 2, while the new lines expect firstContext.created to be 1 and secondContext.created to be 1. The two values still add up to 2, so the old statement is implied, and a creation charged to the wrong class is now caught. The unknown id still has to add nothing to either count.

The central new case creates objects in the order second, first, second. The expected message ids are "from second", "from first" and "from second", and the counts end at 1 for the first class and 2 for the second. The order is deliberate. A factory that kept only the most recently registered context would answer "from second" for the first class, and one that handed contexts out in registration order would get the very first call wrong. Today the same three calls would only raise created by 3.

Several checks need the same sequence of creating an object, reading its message id and releasing it, so I put that into a fixture method, createdMessageId. It copies the id into a std::string before the release, because the pointer from getMessageID probably refers to storage inside the message. If createInstance fails, the method returns "(not created)", which matches none of the expected ids, so the comparison fails with a readable value and no null pointer is followed.

The default argument deserves its own case, since a caller that passes no context relies on receiving null. createMessage is unsuitable there, because it dereferences what it gets. I use a captureless lambda that stores its argument in a static local, received, and returns a HostMessage. A creation function is a plain function pointer, so the lambda cannot capture, and a static local is the simplest place it can write to. received is set to the address of the test object beforehand, so it can only become null if the lambda really runs with a null argument.

That case registers a third class under an id of its own, next to the two that already have contexts. It also expects both fixture counts to remain 0, which shows that creating the third class does not go through either of the other registrations. The registration happens on a factory that belongs to this one test, so the test that expects exactly two classes after a refused registration is unaffected.

The duplicate-id test should go further as well. It now checks that registerClass returns false and that countClasses stays at 2. A factory that refused the new entry but overwrote the context of the old one would satisfy both. I pass the refused registration a context with the id "from refused", then create kFirstId and expect "from first". The refused context must still count 0 and firstContext must count 1. I have not checked the body of registerClass, but it probably returns before it touches its list, since a refusal that changes the existing class would make little sense.

One consequence is worth accepting knowingly. Since createMessage now requires a context, a factory that dropped it entirely would make the tests crash on a null pointer and not report a tidy failure. A null guard that returned an unmarked message would only soften the symptom, and no class in these tests uses createMessage without a context. I state the requirement in the function's comment so that a later registration does not forget it.

setHostContext stays out of this. It is a different kind of context, the header does not say what it returns, and I would be guessing at an expectation. The comment at the top of the file does have to change, because it describes how calls are counted and what the tests go through. The checks on message reference counts and on cleared output pointers remain as they are, and the new cases use only registerClass, createInstance and the message calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the class factory through which a host lists and creates a plug-in's classes. The fixture
  * registers two classes under different ids, both backed by createMessage, so a created object can
- * be used through IMessage and the calls can be counted. The tests then read the descriptions,
- * create objects by class id and interface id, and try bad arguments. Much of this rests on
+ * be used through IMessage. Each class has its own context, which names its messages and counts
+ * the calls. The tests then read the descriptions, create objects by class id and interface id,
+ * follow the context to the creation function, and try bad arguments. Much of this rests on
  * reference counts: a factory starts with one reference and is destroyed when the last is
  * released.
  */
@@ -25,15 +26,22 @@
 const FUID kFirstId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kSecondId(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
-// Counts the calls of createMessage. It is shared by the whole program, so a test that reads it
-// must reset it first.
-int created = 0;
-// Creation function for both classes. The new message starts with one reference, which passes to
-// the factory.
-FUnknown* createMessage(void*)
-{
-    ++created;
-    return new Vst::HostMessage();
+// What a class is registered with: the id its messages start with and the number of creations.
+struct CreationContext
+{
+    const char* messageId;
+    int created;
+};
+// Creation function for both classes. It requires a CreationContext, counts the call there and
+// marks the message, so a test can tell which context arrived. The new message starts with one
+// reference, which passes to the factory.
+FUnknown* createMessage(void* context)
+{
+    auto* creation = static_cast<CreationContext*>(context);
+    ++creation->created;
+    Vst::IMessage* message = new Vst::HostMessage();
+    message->setMessageID(creation->messageId);
+    return message;
 }
 
 using TestHost::ascii;
@@ -48,16 +56,32 @@
         // Registration order sets the class index: this class gets 0 and the next one 1.
         ASSERT_TRUE(factory->registerClass(PClassInfo2(kFirstId, PClassInfo::kManyInstances, "Audio Module Class",
                                                        "First", 1, "Fx|Delay", nullptr, "1.3.0.1", "VST 3.7.4"),
-                                           &createMessage));
+                                           &createMessage, &firstContext));
         ASSERT_TRUE(
             factory->registerClass(PClassInfo2(kSecondId, PClassInfo::kManyInstances, "Component Controller Class",
                                                "Second", 0, "", nullptr, "1.3.0.1", "VST 3.7.4"),
-                                   &createMessage));
+                                   &createMessage, &secondContext));
     }
     // Drops the reference from new. A test that obtains another has to release it itself, or the
     // factory outlives the test.
     void TearDown() override { factory->release(); }
 
+    // Creates an object of the class, copies the message id it came with and releases it again.
+    std::string createdMessageId(const FUID& classId)
+    {
+        void* object = nullptr;
+        if (factory->createInstance(classId, Vst::IMessage::iid, &object) != kResultOk || !object)
+            return "(not created)";
+        auto* message = static_cast<Vst::IMessage*>(object);
+        const char* id = message->getMessageID();
+        const std::string copy = id ? id : "";
+        message->release();
+        return copy;
+    }
+
+    // Every test has its own fixture object, so the counts start at zero without a reset.
+    CreationContext firstContext {"from first", 0};
+    CreationContext secondContext {"from second", 0};
     CPluginFactory* factory = nullptr;
 };
 
@@ -108,7 +132,6 @@
 
 TEST_F(PluginFactoryTest, CreatesByClassIdAndInterface)
 {
-    created = 0;
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(kFirstId, Vst::IMessage::iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
@@ -129,18 +152,59 @@
     const FUID unknown(1, 2, 3, 4);
     EXPECT_EQ(factory->createInstance(unknown, Vst::IMessage::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
-    // Two calls reached createMessage: the successful one and the one that lacked the interface.
-    // The unknown id was refused before anything was created.
-    EXPECT_EQ(created, 2);
+    // Each class was reached once: the first by the successful call, the second by the one that
+    // lacked the interface. The unknown id was refused before anything was created.
+    EXPECT_EQ(firstContext.created, 1);
+    EXPECT_EQ(secondContext.created, 1);
+}
+
+TEST_F(PluginFactoryTest, HandsEachClassItsOwnContext)
+{
+    // Both classes share one creation function, so only the context tells their messages apart.
+    // The order differs from the registration order on purpose.
+    EXPECT_EQ(createdMessageId(kSecondId), "from second");
+    EXPECT_EQ(createdMessageId(kFirstId), "from first");
+    EXPECT_EQ(createdMessageId(kSecondId), "from second");
+    EXPECT_EQ(firstContext.created, 1);
+    EXPECT_EQ(secondContext.created, 2);
+}
+
+TEST_F(PluginFactoryTest, PassesNullForAClassWithoutContext)
+{
+    const FUID thirdId(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+    // Static because a creation function is a plain function pointer, so the lambda cannot
+    // capture. The non-null start value shows that the lambda really ran.
+    static void* received;
+    received = this;
+    CPluginFactory::CreateFunction create = [](void* context) -> FUnknown* {
+        received = context;
+        return new Vst::HostMessage();
+    };
+    ASSERT_TRUE(factory->registerClass(PClassInfo2(thirdId, PClassInfo::kManyInstances, "Audio Module Class", "Third",
+                                                   0, "", nullptr, "1.3.0.1", "VST 3.7.4"),
+                                       create));
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(thirdId, Vst::IMessage::iid, &object), kResultOk);
+    static_cast<Vst::IMessage*>(object)->release();
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(firstContext.created, 0);
+    EXPECT_EQ(secondContext.created, 0);
 }
 
 TEST_F(PluginFactoryTest, RefusesASecondClassWithTheSameId)
 {
-    // Name, flags and versions all differ from the first class; the id alone decides, and the list
-    // stays at two.
+    CreationContext refusedContext {"from refused", 0};
+    // Name, flags, versions and context all differ from the first class; the id alone decides, and
+    // the list stays at two.
     EXPECT_FALSE(factory->registerClass(
-        PClassInfo2(kFirstId, 1, "Audio Module Class", "Again", 0, "", nullptr, "1", "VST"), &createMessage));
+        PClassInfo2(kFirstId, 1, "Audio Module Class", "Again", 0, "", nullptr, "1", "VST"), &createMessage,
+        &refusedContext));
     EXPECT_EQ(factory->countClasses(), 2);
+    // The class already there keeps the context it was registered with.
+    EXPECT_EQ(createdMessageId(kFirstId), "from first");
+    EXPECT_EQ(firstContext.created, 1);
+    EXPECT_EQ(refusedContext.created, 0);
 }
 
 TEST_F(PluginFactoryTest, AnswersAllThreeFactoryInterfaces)
